When an output is copied over an existing file and the disk is too full for the longer content, the copy fails part way and the previous content is lost. Where the system can reserve space, report the shortage before overwriting anything, leaving the previous file as it was.

When `held.staged` is set, `putInPlace` rewinds the scratch file, seeks `held.target` to 0 and writes over the existing content block by block. Nothing checks beforehand whether the longer content fits. The overwritten part of the old file needs no new space on most file systems, so ENOSPC typically appears only once the copy passes the old end. By then the previous content is already gone. Take an existing file of 1 MB, a staged output of 5 MB and 2 MB free: the loop replaces the whole old file, fails after roughly 3 MB and returns ENOSPC, leaving a truncated new file.

I want the growth reserved first, using `posix_fallocate` from the old size to the staged size. In the same example the 4 MB reservation fails, the function still returns ENOSPC, and the file keeps its 1 MB of old content. Comparing against the free space reported by the file system would be weaker, because another process can use that space between the check and the copy, and quotas may not show up in it. Copying the old file aside as a backup would need still more space on a disk that is already short.

A failed reservation may already have extended the file, so the old length is restored with `ftruncate`. Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other error may just mean that the file system cannot reserve, and such outputs must still be written as they are today. Systems without the call, which `_POSIX_ADVISORY_INFO` tells apart, also go straight to the copy. A staged output of 200 KB over a 1 MB file needs no growth, so nothing is reserved and the final `ftruncate` shortens the file as before. The sizes are read after `std::rewind`, which flushes anything still buffered in the stream.

This does not make the copy atomic: an I/O error during the writes still leaves a damaged file, now possibly already extended to its new length. Callers still receive 0 or a system error number, so `OutputBatch::putInPlace` and the export command need no change. A test should use a small file system or a quota, check for the error number and compare the old bytes and length. It should also cover longer and shorter outputs that succeed.

@@ -44,6 +44,29 @@
     return p.lexically_normal();
 }
 
+#ifndef _WIN32
+// Reserves the space target lacks to hold what is staged: 0, or the error number when there
+// is no room, target then keeping its length and bytes. Where space cannot be reserved the
+// answer is 0 too, and the writing itself finds out.
+int reserveGrowth(int target, std::FILE* staged) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(fileno(staged), &from) != 0 || ::fstat(target, &to) != 0 || from.st_size <= to.st_size)
+        return 0;
+    const int error = ::posix_fallocate(target, to.st_size, from.st_size - to.st_size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Some of the space may have been added before it ran out.
+    return ::ftruncate(target, to.st_size) != 0 ? errno : error;
+#else
+    (void)target;
+    (void)staged;
+    return 0;
+#endif
+}
+#endif
+
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -120,6 +143,9 @@
     // Written over from the start and cut to the new length: the file keeps its owner,
     // group, permissions and links, which a new file would not.
     std::rewind(held.staged);
+    // A full disk is found out here, while the previous bytes are still there.
+    if (const int error = reserveGrowth(held.target, held.staged))
+        return error;
     if (::lseek(held.target, 0, SEEK_SET) != 0)
         return errno;
     char buffer[64 * 1024];
